`ClearingTheListenerWaitsForACallUnderWay` can pass even when `SetListener` does not wait. The test lets the held listener call go without making sure that the clearing thread has reached `SetListener`, so the call may already be over by then. If the call does not begin in time, the test also returns while the link still points at a destroyed listener.

The test should fail when `SetListener(nullptr)` returns during a held call, and it should confirm that a cleared listener gets no further consumer code. A failed wait should end the test cleanly. Callers destroy listeners on the strength of this guarantee.

The test exists to prove one promise: `SetListener` returns only when no call into the previous listener is under way, so a listener may be destroyed right after it has been cleared. `BlockingListener` is the right tool for that, because its `OnConsumerCode` keeps the notification thread inside the call until `released` is set. The weakness lies in how the test uses it.

After starting the `clearer` thread, the test body immediately takes the listener's mutex, sets `released` to true and notifies. Nothing orders that against the `SetListener(nullptr)` call in the other thread. A new thread needs some time before it runs, so the body can easily release the call first.

Suppose `SetListener` had lost its waiting and returned at once. With the present order, the body sets `released`, the notification thread wakes and sets `finished` to true, and only then does `clearer` call `SetListener` and read `finished`. `finishedWhenCleared` becomes true and both expectations pass. The test catches the regression only when `clearer` happens to get the mutex before the held call has finished, so its verdict on a broken link depends on scheduling.

To remove that luck, the call has to stay held while `SetListener` is given a fair chance to return wrongly. I let `clearer` fulfil a `std::promise` named `calling` just before it calls `SetListener`. The body waits for that promise, sleeps 50 ms and then expects `cleared` to be false. Only after that check does it release the held call.

With the same broken link, `SetListener` returns during the 50 ms. `clearer` can then lock the listener's mutex, because the held call gives the mutex up while it waits on the condition variable. `finishedWhenCleared` stays false, `cleared` becomes true, and `EXPECT_FALSE(cleared)` fails. With a link that keeps the promise, `cleared` is false after the 50 ms. Once the call is released, `finished` becomes true, `SetListener` returns, and the two existing expectations hold as before.

A sleep in a test deserves suspicion, but this one cannot make a correct link fail. While the call is held, a waiting `SetListener` cannot return, however slow the machine is, so `cleared` cannot become true early. The remaining risk is in the other direction: if `clearer` is suspended for more than 50 ms right after fulfilling the promise, a regression could slip through that run. That is far less likely than losing the present race, and `finishedWhenCleared` still stands as a second check. Sleeping without the promise would be weaker, because the time could be used up by thread startup. There is no signal for "blocked inside `SetListener`" to wait on, and adding one to the link only for a test would be out of proportion.

The second problem is the early exit. The `ASSERT_TRUE` on `entered` gives up after ten seconds and returns from the body. At that point `blocking` is a local object about to be destroyed, yet the link still holds its address and nobody has set `released`. If the consumer code arrives late, the notification thread calls into a dead object. If it arrives just before the destruction, that thread is waiting on a condition variable that is going away. A plain assertion failure would then turn into a crash or a hang that hides the real cause.

I handle that with a small scope guard, `ReleaseAtExit`, declared right after `blocking` so that it is destroyed first. Its destructor releases the call and then clears the listener. The order matters: clearing first would wait for a call that nobody has let go, which is a deadlock. Releasing first also covers a call that begins late, since it finds `released` already true and passes straight through, and `SetListener(nullptr)` then waits for it to leave. On the normal path the guard clears an already empty listener, which is harmless.

I considered putting that cleanup into the destructor of `BlockingListener` itself. That would have the link possibly making a virtual call into an object whose destruction has begun, which is exactly the situation the test should stay away from. A separate guard finishes its work while the listener is still whole. The release is now needed in two places, so it becomes a `Release` method that sets the flag under the mutex and notifies afterwards. The wait for `entered` becomes `WaitUntilEntered`, with the same limit of ten seconds, which leaves the test body free of locking blocks around the flags.

The test also stops short of the other half of clearing. It shows that the call under way has ended, but not that the cleared listener is left alone afterwards. I add a `calls` counter that `OnConsumerCode` increments under the mutex. After the join, the test sends a second consumer code, {0x11, 0x18}, waits for the service to go idle and expects `calls` to be 1. A link that kept the old pointer would bring the counter to 2. That extra call would not block, because `released` stays true, so the test would fail rather than hang.

Reading `calls` without the lock at that point is safe, since `WaitIdle` returns only once every queued delivery has been made, and the fake service's own mutex orders the delivering thread's writes before the read. The second code has to be sent after the join. If it were queued while the first call is held, the notification thread could deliver it after the release but before `SetListener` gets its turn, and the old listener would then rightly receive it.

The name of the test and its existing expectations stay, and the link itself needs no change. The promise needs `<future>`, and the cost is about 50 ms of extra running time for this one test. What the test should pin down is the order of events: the call has begun, clearing is attempted, clearing has not returned, the call is let go, clearing returns with the call finished, and no later code arrives.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -125,52 +126,91 @@
 // A listener that holds the notification thread until it is let go.
 class BlockingListener : public DeviceEventListener {
 public:
-    // Signals that the call has begun, then holds the notification thread until the test sets
-    // released.
+    // Counts the call and signals that it has begun, then holds the notification thread until
+    // Release is called. Calls after that pass straight through.
     void OnConsumerCode(std::uint16_t) override {
         std::unique_lock lock(mutex);
+        ++calls;
         entered = true;
         cv.notify_all();
         cv.wait(lock, [&] { return released; });
         finished = true;
     }
     void OnDeviceCountChanged(std::uint32_t) override {}
+    // Returns false when no call has begun within ten seconds.
+    bool WaitUntilEntered() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+    }
+    // Lets the held call finish.
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        cv.notify_all();
+    }
     std::mutex mutex;
     std::condition_variable cv;
     bool entered = false;
     bool released = false;
     bool finished = false;
+    int calls = 0;
+};
+
+// Detaches a BlockingListener when the test body ends, also at a failed ASSERT, so that the link
+// is not left with a destroyed listener. The call is released first: clearing the listener waits
+// for it.
+class ReleaseAtExit {
+public:
+    ReleaseAtExit(DeviceLink& link, BlockingListener& blocking)
+        : link_(link), blocking_(blocking) {}
+    ~ReleaseAtExit() {
+        blocking_.Release();
+        link_.SetListener(nullptr);
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    DeviceLink& link_;
+    BlockingListener& blocking_;
 };
 
 TEST_F(DeviceLinkTest, ClearingTheListenerWaitsForACallUnderWay) {
     BlockingListener blocking;
+    const ReleaseAtExit releaseAtExit(link, blocking);
     link.SetListener(&blocking);
     fake.SendInput(kTagCons, {0xFF, 0x02});
-    {
-        std::unique_lock lock(blocking.mutex);
-        ASSERT_TRUE(
-            blocking.cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocking.entered; }));
-    }
+    ASSERT_TRUE(blocking.WaitUntilEntered());
+    std::promise<void> calling;  // fulfilled just before the clearer calls SetListener
     std::atomic<bool> cleared{false};
     bool finishedWhenCleared = false;
     // The clearer reads finished only after SetListener returns. If SetListener returned while
     // OnConsumerCode was still running, finished would read false.
     std::thread clearer([&] {
+        calling.set_value();
         link.SetListener(nullptr);
         std::lock_guard lock(blocking.mutex);
         finishedWhenCleared = blocking.finished;
         cleared = true;
     });
-    {
-        std::lock_guard lock(blocking.mutex);
-        // Releasing lets the held call finish; only after that may a waiting SetListener return.
-        blocking.released = true;
-    }
-    blocking.cv.notify_all();
+    // The call stays held long enough for a SetListener that does not wait to return. One that
+    // waits cannot return here, however slow the machine is.
+    calling.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(cleared) << "SetListener returned while the listener was held";
+    // Releasing lets the held call finish; only after that may a waiting SetListener return.
+    blocking.Release();
     clearer.join();
     fake.WaitIdle();
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(finishedWhenCleared) << "SetListener returned while the listener still ran";
+
+    // Once cleared, the listener gets no further code.
+    fake.SendInput(kTagCons, {0x11, 0x18});
+    fake.WaitIdle();
+    EXPECT_EQ(blocking.calls, 1);
 }
 
 TEST_F(DeviceLinkTest, RepliesReachTheTransportThroughTheControlRequest) {
